When something else appears at a move's destination just before the rename, the move is refused, but the journal still lists it. A later roll-back could then mistake the stranger's file for the moved one. After such a refusal, the journal should no longer claim the move, and the caller should still get the "Cannot move" error.

`move_path` saves the record with the new move before it calls `durable::rename_noreplace`, so that a crash just after the rename still finds the move listed. If the rename fails, the present code only builds the "Cannot move ..." error and returns it. With `EEXIST` this leaves a false statement on disk: the journal names a move that did not happen, and its `to` holds something that belongs to someone else. Recovery has only the journal and the folders to go by. It probably either stops because both ends exist or, if `from` has gone by then, moves the foreign entry to `from`. `Journal::begin` runs recovery first, so a recovery that stops would also hold up later changes.

The move therefore has to come off the record, and the shorter record has to be saved. I do this for `EEXIST` alone. `rename_noreplace` also flushes folders after renaming, so an error such as `EIO` may arrive when the path has already moved, and dropping the entry then would lose the only means of undoing it. `EEXIST` is documented as the refusal to replace anything at `to`, so nothing has moved. Listing the move only after the rename is no alternative, because it would lose the crash protection.

Take a move from `/p/A` to `/p/B` where another process creates `/p/B` just before the rename. At present the call fails and the saved `moves` still ends with `/p/A` to `/p/B`. With the change it fails with the same text, and the saved `moves` ends with whatever came before. If the rename fails with `EIO` instead, the entry stays listed in both cases.

The second save can fail too. The refused move is still the main failure, so I keep its error and append the save's message after "; ". Building the move error goes into a small helper beside `cannot_save`, which keeps the branch readable. A test should create the destination between the save and the rename, then check the error, the journal on disk and that both files survive a roll-back. A second case should fail the rename with another errno and check that the move stays listed.

@@ -134,6 +134,12 @@
   return cause.relabel(ErrorKind::Local).with_message("Cannot save transaction: " + cause.message);
 }
 
+// The error names the source path and becomes "Cannot move ..." with kind Local.
+Error cannot_move(const Error& cause, const std::filesystem::path& from) {
+  const Error named = naming(cause, from);
+  return named.relabel(ErrorKind::Local).with_message("Cannot move " + named.message);
+}
+
 // A failure whose undoing failed too: the journal stays, uncommitted, and the
 // next recovery, which runs before anything else, finishes the undoing.
 Error needs_attention(const Error& failure, const Error& recovery) {
@@ -197,9 +203,17 @@
   // The move is saved before the rename, so a crash just after the rename still finds it listed.
   if (auto saved = save(data_dir_, record_); !saved) return saved;
   if (auto moved = durable::rename_noreplace(from, to); !moved) {
-    // The error names the source path and becomes "Cannot move ..." with kind Local.
-    const Error named = naming(moved.error(), from);
-    return std::unexpected(named.relabel(ErrorKind::Local).with_message("Cannot move " + named.message));
+    Error failed = cannot_move(moved.error(), from);
+    if (moved.error().os_error == EEXIST) {
+      // Nothing moved, and what is at `to` was put there meanwhile by someone else: a roll-back
+      // must not take it for the moved path. After any other failure the rename may have happened,
+      // so the move stays listed.
+      record_.moves.pop_back();
+      if (auto saved = save(data_dir_, record_); !saved) {
+        failed = failed.with_message(failed.message + "; " + saved.error().message);
+      }
+    }
+    return std::unexpected(std::move(failed));
   }
   return {};
 }
